In the allowable-stress form of the beam results list, the seismic load cases raise the allowable stresses of concrete and steel by half, but nothing on the page says so. In a table by check point, the upper and lower sides can even show different limits for the same material without a reason.

Put a note below each affected table that names the seismic case and the factor 1.50, and also the side where the two sides differ. Tables without a seismic case stay as they are. The allowable-stress form then also needs the template WDX_HBR08.PFM. The limit-state form must print as before.

The allowable-stress rules at the top are short: `kSeismicFactor` is 1.5, and `CaseFactor` and `CaseCodeFactor` return it for the seismic cases and 1.0 otherwise. The comment above them says that the allowable shear stress stands as it is. That is correct as a calculation, but the factor only reaches the page already multiplied into a limit.

The gap matters most in the tables by check point. Such a table is headed by a label for the position, not by a load case, and each side has its own governing code in `m.CaseCode`. With an allowable concrete stress of 8.0, for example, a side governed by code 5 is compared with 12.0, while a side governed by code 0 is compared with 8.0. Both limits stand in one row and nothing explains the difference.

The tables by load case are less obscure, because each one belongs to a single case. Even so, a limit that differs from the design value by a factor of 1.5 deserves a statement. I therefore want the same note in both kinds of table, so that a person checking the list does not have to know which layout explains itself and which does not.

The natural carrier is WDX_HBR08.PFM, a one-line template with "※" and a field 68 characters wide. The limit-state form already writes it for its notes on the bending check. The allowable-stress template writer currently ends with WDX_HBR02.PFM, so placing the note there without more work would rely on a file that this run never wrote. I move the template text into `WriteListNoteTemplate` and call it from both template writers, so that the two forms cannot end up with different versions of the same file.

An alternative is to put the factor into the limit cell itself, or to add a row to the table. A longer cell has to fit a column of 26 characters that already holds a value, a sign and a limit. A new row would change the shape of WDX_HBR01.PFM and WDX_HBR02.PFM for every table, including those where nothing is raised. A note below the table leaves the existing cells alone and appears only where it has something to say.

For the check points I need the name of the case, not just the factor. The shared list of beam check cases gives 地震時 the code 5 and クレーン + 地震時 the code 6, while `CaseFactor` treats the case indexes 1 and 3 as seismic. `SeismicCaseOfCode` makes that connection and returns -1 for any other code. I also let `CaseCodeFactor` ask it, so that the limit and the note follow one rule. Codes 5 and 6 still give 1.5 and every other code still gives 1.0.

The wording follows the row label of the table. Concrete and steel are the rows under 曲げに対する照査, so the note speaks of 曲げに対する許容応力度, and the shear row is rightly left out of the statement. Take the codes 5 above and 0 below. Today the table by check point is followed directly by WDX_HBR00.PFM. With the note, WDX_HBR08.PFM comes in between with the text "上側 地震時 : 曲げに対する許容応力度を 1.50 倍に割増し".

When both sides have the same seismic case, one note is enough and the side would only be noise. Codes 6 and 6 give the single line "クレーン + 地震時 : 曲げに対する許容応力度を 1.50 倍に割増し". Codes 5 and 6 raise both sides by the same factor but for different cases, so there are two notes, each with its side. Codes 0 and 1 both map to -1, which counts as alike; the loop runs once, skips, and places nothing.

A load case governs both sides of its table, so the writer by case passes the same index twice and never gets a side prefix. It decides through `CaseFactor(k) > 1.0`, the function that already holds the rule for case indexes. The note goes after the loop over the sides: a field line fills the template placed last, so a note placed inside that loop would receive the fields of the lower side.

The width needs a check, since the field holds 68 characters. The longest text is the one with a side and クレーン + 地震時. Counting a double-byte character as two columns, it comes to 65, so it fits without being broken into lines. The factor is formatted from `kSeismicFactor` and not typed into the text, so the note cannot contradict the limit if the constant ever changes.

In the limit-state form, only the way the note template is written changes; its name and its line are the same as before. The comment on `kListNote` does need correcting, because it describes WDX_HBR08 solely as a note on the capacity formula. The opening comment of the file gains a sentence on the seismic note as well. What still has to be checked is any existing test that compares a whole seismic allowable-stress chapter line by line, since such a chapter now probably has extra lines.

A test should run the tables by check point with the code pairs 5 and 0, 6 and 6, 5 and 6, and 0 and 1, and expect one note for the upper side, one note without a side, two notes, and none. A run by load case should show the note after the 地震時 table and not after the 常時 table. It is also worth asserting that WDX_HBR08.PFM exists after an allowable-stress run in an empty folder, and that its content matches what a limit-state run writes.

@@ -10,9 +10,14 @@
 //
 // Every comparison is made on the stored value; a value or limit that is
 // not a finite number fails (report_text.h).
+//
+// In the allowable-stress form the seismic cases raise the allowable
+// stresses of concrete and steel; a note below the table names the case and
+// the factor, and the side where the two sides differ.
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "common/cp932_text.h"
@@ -52,8 +57,9 @@
 constexpr int kFatigueSteel = 0;
 constexpr int kFatigueConcrete = 3;
 constexpr int kFatigueShear = 6;
-// WDX_HBR08: a note below a table whose bending check the range of the
-// capacity formula decided.
+// WDX_HBR08, of both forms: a note below a table, in the limit-state form
+// where the range of the capacity formula decided the bending check, in the
+// allowable-stress form where a seismic case raised the allowable stresses.
 constexpr int kListNote = 0;
 
 // The first field of side s's column (0 upper, 1 lower).
@@ -73,7 +79,33 @@
 // half; the allowable shear stress stands as it is.
 constexpr double kSeismicFactor = 1.5;
 double CaseFactor(int c) { return c == 1 || c == 3 ? kSeismicFactor : 1.0; }
-double CaseCodeFactor(int code) { return code == 5 || code == 6 ? kSeismicFactor : 1.0; }
+// The seismic case (an index into kCaseNames) a governing code stands for,
+// -1 where the code is not a seismic one.
+int SeismicCaseOfCode(int code) { return code == 5 ? 1 : code == 6 ? 3 : -1; }
+double CaseCodeFactor(int code) { return SeismicCaseOfCode(code) >= 0 ? kSeismicFactor : 1.0; }
+
+// WDX_HBR08, the line of a note below a table, the same in both forms.
+Status WriteListNoteTemplate(const std::filesystem::path& folder) {
+  return WriteTextTemplateUtf8(folder, "WDX_HBR08.PFM", {"    ※ " + FieldMark(beam_results_list::kListNote, 68)});
+}
+
+// The notes below an allowable-stress table: the seismic case of each side
+// (an index into kCaseNames, -1 for none) that raised its allowable stresses
+// of concrete and steel, the rows of the bending check. Sides of the same
+// case share one note, which then names no side. The longest text takes 65
+// of the 68 columns of the field.
+void PlaceRaisedStressNotes(printdata::ChapterFile& c, const std::array<int, 2>& seismicCase) {
+  static constexpr const char* kSideNames[2] = {"上側 ", "下側 "};
+  const bool alike = seismicCase[0] == seismicCase[1];
+  const int notes = alike ? 1 : 2;
+  for (int s = 0; s < notes; ++s) {
+    if (seismicCase[s] < 0) continue;
+    const std::string note = Format("%s%s : 曲げに対する許容応力度を %.2f 倍に割増し", alike ? "" : kSideNames[s],
+                                    kCaseNames[seismicCase[s]], kSeismicFactor);
+    c.Place("WDX_HBR08.PFM");
+    c.Field(beam_results_list::kListNote, Sj(note));
+  }
+}
 
 constexpr const char* kListLimitWidths = "4,16,26,26";
 
@@ -200,10 +232,13 @@
                                        {"3,3,3", "せん断に対する照査," + SideCells(kAllowShear), "1111,1111,1111"}});
       !s)
     return s;
-  return WriteTableTemplateUtf8(d, "WDX_HBR02.PFM", "6,3,2,0", "20,26,26",
-                                {head, sides, bending, steel,
-                                 {"3,3,3", "せん断に対する照査," + SideCells(kAllowShear), "1011,1111,1111"},
-                                 {"3,3,3", "," + SideCells(kAllowShearBars), "1110,1111,1111"}});
+  if (auto s = WriteTableTemplateUtf8(d, "WDX_HBR02.PFM", "6,3,2,0", "20,26,26",
+                                      {head, sides, bending, steel,
+                                       {"3,3,3", "せん断に対する照査," + SideCells(kAllowShear), "1011,1111,1111"},
+                                       {"3,3,3", "," + SideCells(kAllowShearBars), "1110,1111,1111"}});
+      !s)
+    return s;
+  return WriteListNoteTemplate(d);
 }
 
 // One table per load case with results. The value, its sign and its limit
@@ -229,6 +264,9 @@
       if (shear.present) c.Field(B + kAllowShearBars,
           LimitCell("%8.1f", b.Value(kCaseShearBarRequired, k, s), shear.provided));
     }
+    // The case of the table governs both of its sides.
+    const int seismic = CaseFactor(k) > 1.0 ? k : -1;
+    PlaceRaisedStressNotes(c, {seismic, seismic});
   }
 }
 
@@ -253,6 +291,8 @@
     if (shear.present) c.Field(B + kAllowShearBars,
         LimitCell("%8.1f", m.Value(kMemberShearBarRequired, s), shear.provided));
   }
+  // Each side has its own governing case, which the table does not name.
+  PlaceRaisedStressNotes(c, {SeismicCaseOfCode(m.CaseCode[0]), SeismicCaseOfCode(m.CaseCode[1])});
   c.Place("WDX_HBR00.PFM");
 }
 
@@ -304,7 +344,7 @@
                                        {"3,@,3,3", "せん断に対する照査,@," + SideCells(kFatigueShear), "1111,@,1111,1111"}});
       !s)
     return s;
-  if (auto s = WriteTextTemplateUtf8(d, "WDX_HBR08.PFM", {"    ※ " + FieldMark(kListNote, 68)}); !s) return s;
+  if (auto s = WriteListNoteTemplate(d); !s) return s;
   return WriteTextTemplateUtf8(d, "WDX_HBR99.PFM", {""});
 }
 
